When a track runs along the same road several times, the canvas can only reach one of those times. A click picks the nearest point, and between equally near points the latest one, so an earlier visit to that spot may be impossible to choose with the mouse. The tooltip gives no sign that there were others. Ctrl+click should go through the visits in order of the path and start over after the last, while a plain click keeps choosing as it does now. The tooltip should also list when the track was there otherwise, with the value, without growing endlessly.

Today nearestTo makes one pass over all points of the path and keeps a single winner. It starts with the squared reach of kNear pixels as the limit, skips a point that is farther than the best so far, and lets any other shown point replace it. What comes out is one point index, or -1. The information that the track was near that pixel at two or three separate times is lost inside the loop.

That matters because a track often covers the same ground again: a way out and back, a daily route, a yard that is left and entered. The condition is distance > least, so a later point at an equal distance wins. Where two visits overlap exactly, the earlier one can never be chosen by a click on that place, and where they nearly overlap the choice depends on a metre or so of noise.

Take a scale of 1 metre per pixel and a click whose place is (0, 0), so the squared reach is 256. Let points 0 to 4 lie at (-100, 0), (-10, 0), (2, 0), (12, 0) and (100, 0), point 5 at (100, 50), and points 6 to 9 at (12, 2), (0, 2), (-10, 2) and (-100, 2). The present loop takes point 1 with 100, then point 2 with 4, skips point 3 with 144, and finally takes point 7, whose distance is also 4. The result is point 7 on each such click, with or without Ctrl, because the release handler does not look at modifiers. Point 2 stays out of reach.

What I need is a list of visits instead of one winner. I define a visit as a run of consecutive shown points within reach, and for each run I keep its first point, its closest point and the squared distance of that one. In the example this gives two runs: one that begins at point 1 with closest point 2, and one that begins at point 6 with closest point 7. Point 4 and point 5 are far away, so they separate the runs.

The plain click must not change. The nearest point overall is the nearest among the closest points of the runs, provided both steps treat ties as the present loop does. So a point at an equal distance replaces the earlier one within a run, and a run at an equal distance replaces the earlier run. The limit stays inclusive too: a point at exactly 256 still counts. For the example, a plain click still gives point 7, and nearestTo can simply be written in terms of the runs, which avoids a second copy of the distance rule.

For moving on, I considered letting a repeated plain click advance. That needs to know whether a click repeats the last one, and a double click ends in two releases, so it would probably run past the visit the user wanted. It would also make the plain click depend on what is currently chosen. Ctrl+click is explicit and leaves the common gesture alone. The price is that Ctrl+click, which acts like a plain click today, gets its own meaning.

The next visit can be derived from the current record alone, so no extra state is needed in the widget. I take the point of the current record and look for the first run that begins after it; if there is none, I take the first run. In the example, with the current record at point 7, no run begins after 7, so Ctrl+click gives point 2. Another Ctrl+click finds the run that begins at 6 and gives point 7 again.

This rule also holds up when the pointer moves a little between clicks. The order is that of the path and not of the distance, so a shift by a pixel does not reshuffle the visits. A current record that lies between two visits leads to the later one, and pointOf gives -1 for a record before the first point, which leads to the first visit. With a single visit, the search wraps round to that same visit, and Ctrl+click chooses the same point as a plain click.

Runs are built in point order, so their first points rise, and std::ranges::upper_bound with a projection on the first point expresses the search directly. An empty list has to be handled before that, because there is no front to return to; it gives -1, and the existing check on point then leaves the current record alone.

The time filter needs care. The present loop calls isShown only for points that beat the best so far, whereas now the time of each point within reach is checked. When the whole track is squeezed into a few pixels, that is nearly all of them, so I fetch shownTime once before the loop and test each point's time against it. isShown does the same comparison, so the same points qualify. A point outside the shown time ends a run just as a distant one does.

A parked vehicle whose positions wander within the reach stays one run, which is what a user would expect. If a position jumps beyond 16 pixels and comes back, the canvas counts two visits. I accept that, since zooming out brings the points together again, and any smoothing rule would need a threshold that nothing in this code suggests.

The tooltip can draw on the same list. It keeps describing the nearest point as before, and where there are other visits, an empty line follows and then one line for each, with its moment and, if a column colours the path, the value there. This lets the user compare the speed of two visits without clicking. I avoid a caption, since the texts for tr appear to be keys that live elsewhere, and a new one would have no translation. The scan runs once per tooltip, because tipAt asks for the runs itself and picks the nearest from them.

A route driven daily for a month could fill the screen, so I list at most five other visits and then an ellipsis. Six visits in all show five others and no ellipsis; seven show five and the ellipsis. The helpers can be free functions in the unnamed namespace, taking the model, the sight, the pixel and the size, so the class declaration stays as it is. The description at the top of the file should mention Ctrl+click and the tooltip's wider content.

Tests should use a path like the one above. They should pin that a plain click gives point 7, that Ctrl+click alternates between points 2 and 7, and that with a single visit both gestures choose the same record. A visit outside the shown time must appear neither in the sequence nor in the tooltip. For the tooltip, I would check that a place with one visit has no empty line at its end, and check the boundary between six and seven visits.

@@ -3,8 +3,9 @@
  * number of metres per pixel. While isFitted_ is set, the sight is recomputed from the model's
  * bounds whenever the size or the model changes. Panning or zooming clears that flag, and Home or
  * Ctrl+0 sets it again. Clicks, PageUp and PageDown set the current record of ShownRecords. That
- * record's change then comes back through keepInSight, and tooltips describe the nearest shown
- * point.
+ * record's change then comes back through keepInSight. Where the track comes by the same place
+ * several times, Ctrl+click goes from one time to the next. Tooltips describe the nearest shown
+ * point and list the other times below it.
  */
 #include "telemetry/track/track_canvas.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlk {
 
@@ -36,6 +38,69 @@
 constexpr double kPanShare = 0.15;
 constexpr double kNear = 16; // pixels
 constexpr QSize kTrackSize(320, 240);
+// So many other passes are listed in a tooltip at most.
+constexpr int kMostPasses = 5;
+
+// One time that the track comes by a pixel: shown points within reach that follow each other.
+struct TrackPass
+{
+    int first;       // the point that it begins with
+    int nearest;     // its point closest to the pixel
+    double distance; // of that point, squared, in metres
+};
+
+// In the order of the path; empty where no shown point is near.
+std::vector<TrackPass> passesNear(const TrackModel& model, const TrackSight& sight,
+                                  const QPointF& pixel, const QSizeF& size)
+{
+    const TrackPath& path = model.path();
+    const TimeSpan shown = model.shownTime();
+    const QPointF place = sight.toPlace(pixel, size);
+    // 16 pixels in metres. Squared distances are compared, so no square root is needed.
+    const double reach = kNear * sight.metresPerPixel;
+    std::vector<TrackPass> passes;
+    bool isNear = false;
+    for (int point = 0; point < static_cast<int>(path.points().size()); ++point) {
+        const QPointF way = path.place(point) - place;
+        const double distance = QPointF::dotProduct(way, way);
+        const bool wasNear = isNear;
+        isNear = distance <= reach * reach && shown.contains(path.time(point));
+        if (!isNear)
+            continue;
+        if (!wasNear) {
+            passes.push_back({point, point, distance});
+        } else if (distance <= passes.back().distance) {
+            // A point at an equal distance replaces the earlier one.
+            passes.back().nearest = point;
+            passes.back().distance = distance;
+        }
+    }
+    return passes;
+}
+
+// The closest point of all passes, the later one of two at an equal distance; -1 without passes.
+int nearestOf(const std::vector<TrackPass>& passes)
+{
+    int nearest = -1;
+    double least = 0;
+    for (const TrackPass& pass : passes) {
+        if (nearest >= 0 && pass.distance > least)
+            continue;
+        least = pass.distance;
+        nearest = pass.nearest;
+    }
+    return nearest;
+}
+
+// The closest point of the first pass that begins after this point, and behind the last pass that
+// of the first one again; -1 without passes.
+int nextOf(const std::vector<TrackPass>& passes, int point)
+{
+    if (passes.empty())
+        return -1;
+    const auto next = std::ranges::upper_bound(passes, point, {}, &TrackPass::first);
+    return next == passes.end() ? passes.front().nearest : next->nearest;
+}
 
 } // namespace
 
@@ -148,7 +213,11 @@
     // A release that ends a drag, or that comes from another button, chooses nothing.
     if (isDragged_ || event->button() != Qt::LeftButton)
         return;
-    const int point = nearestTo(event->localPos());
+    // With Ctrl the pass after the current record is chosen, otherwise the nearest point.
+    const bool isNext = event->modifiers().testFlag(Qt::ControlModifier);
+    const int point = isNext ? nextOf(passesNear(*model_, sight_, event->localPos(), size()),
+                                      model_->path().pointOf(model_->records().current()))
+                             : nearestTo(event->localPos());
     if (point >= 0)
         model_->records().setCurrent(model_->path().points()[point].record);
 }
@@ -231,29 +300,13 @@
 
 int TrackCanvas::nearestTo(const QPointF& pixel) const
 {
-    const TrackPath& path = model_->path();
-    const QPointF place = sight_.toPlace(pixel, size());
-    // 16 pixels in metres. Squared distances are compared, so no square root is needed, and a
-    // point farther than this never qualifies.
-    const double reach = kNear * sight_.metresPerPixel;
-    double least = reach * reach;
-    int nearest = -1;
-    for (int point = 0; point < static_cast<int>(path.points().size()); ++point) {
-        const QPointF way = path.place(point) - place;
-        const double distance = QPointF::dotProduct(way, way);
-        // A point at an equal distance replaces the earlier one, because only a greater distance
-        // is skipped. Points outside the shown time cannot be chosen.
-        if (distance > least || !model_->isShown(point))
-            continue;
-        least = distance;
-        nearest = point;
-    }
-    return nearest;
+    return nearestOf(passesNear(*model_, sight_, pixel, size()));
 }
 
 QString TrackCanvas::tipAt(const QPointF& pixel) const
 {
-    const int point = nearestTo(pixel);
+    const std::vector<TrackPass> passes = passesNear(*model_, sight_, pixel, size());
+    const int point = nearestOf(passes);
     if (point < 0)
         return {};
     ShownRecords& records = model_->records();
@@ -277,6 +330,25 @@
         if (event.record == record)
             lines << event.text;
     }
+    // The other passes stand below an empty line, each with its moment and value.
+    if (passes.size() > 1)
+        lines << QString();
+    const TrackPath& path = model_->path();
+    int listed = 0;
+    for (const TrackPass& pass : passes) {
+        if (pass.nearest == point)
+            continue;
+        if (listed++ == kMostPasses) {
+            lines << QString(QChar(0x2026)); // an ellipsis: there are more
+            break;
+        }
+        QString line = momentText(path.time(pass.nearest), records.utcOffset());
+        if (model_->column()) {
+            line += QLatin1String(", ");
+            line += valueText(*model_->column(), model_->valueAt(path.records()[pass.nearest]));
+        }
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
